The virtual key code states several rules twice. Saving and loading each spell out the same ten record fields, and only a comment warns that both must change together. The touch test repeats its walk over the slots in use, and picks the pressed, down and released flags once for keys and again for mouse buttons. Drawing scans the table for visible keys twice. A change to one copy can silently miss its partner. Please state each of these rules once. Saved games must keep their exact bytes, and touch and drawing results must stay as they are.

The riskiest duplication is in the saved-game code. `IO_SaveVirtualKeys` writes `flags` and `index` and then loops over a braced list of ten fields, from `k.x` to `k.button`. `IO_LoadVirtualKeys` loops over a second braced list, which holds the addresses of the same ten fields. Nothing ties the two lists together except the comment above the save function, which says that a change to one needs the same change in the other.

A mismatch between the lists would not show itself. Each entry is an `int32_t`, so a swapped pair still compiles and still takes the same number of bytes. Suppose a key has `x` 10, `width` 30 and `right` 40, and the load list alone has `right` and `width` exchanged. The load then succeeds and leaves `right` at 30 and `width` at 40, so the touch area ends 10 units too early. Both functions serve real saved games, so the player would meet this only after loading one.

I want the order to exist as data that both functions read. An array of pointers to members fits, because the same entry works for reading a const record and for writing a mutable one: `k.*field` is the value in one function and the target in the other. I name it `SAVED_FIELDS` and keep the present order, `x`, `y`, `right`, `bottom`, `width`, `height`, `u`, `v`, `key`, `button`. The braced lists then go, and `<initializer_list>` gives way to `<iterator>`, which I need for `std::size`.

Copying the whole record as raw memory would be shorter still, since a `VirtualKey` is itself 44 bytes. I reject that because each field goes through the buffer's typed writes and reads today, and the buffer decides alignment and byte order there. Bypassing them could change the stored bytes for some kinds of buffer. Going through the list makes the same calls with the same types in the same order.

The number 44 in the load's size check depends on the same list, so I derive it: two 16-bit fields plus ten 32-bit ones give 4 + 40 = 44. A `static_assert` pins `SAVED_KEY_BYTES` to 44, because older saved games rely on that size and a field added carelessly should stop the build. For a count of 3, the check needs 132 bytes after the first 8. With `available` at 139 it compares 132 against 131 and refuses, and at 140 it accepts, both under the present expression and under the new one.

`flags` and `index` stay outside the list because they are `int16_t`, and a pointer to an `int32_t` member cannot name them. A list of type and member pairs could cover them, but it would need a variant or a switch for two fields. Those two lines therefore remain in each function, and the comment above the save function has to say so instead of claiming that the two functions share the entire order.

The touch test has a milder version of the same problem. It walks the set bits of `used` twice, each time with `rest &= rest - 1` and `__builtin_ctz`. I move that walk into a small template, `ForEachBit`, which takes the mask and a callable. Its loop condition still stops at 0 before `__builtin_ctz` is called, and the explanation of that moves with it. For a mask of binary 1010, both the present loops and the new helper visit 1 and then 3.

The walk now runs a lambda, so the two `continue` statements in the second loop must become `return`. Each of them skips one slot, and returning from the lambda does exactly that, because nothing follows the lambda body within the turn. A key of 300 is still passed over, and so is a button of 7 when the key is 0. The store to `g_previousMask` stays after the second walk, so `changed` is still computed from the old mask throughout.

Inside that second loop, the keyboard branch and the mouse branch each take three addresses named `pressed`, `down` and `released`. The two state structures use the same names for these arrays, so one template, `FlagsAt`, can take either structure and an index. The range checks stay in the branches, in front of the call, because the limits differ: a key must be below `IO_KEY_COUNT`, while a button must lie in 1..3 and is shifted down by one.

As an example, take a key of 65 touched in this frame but not in the previous one. `now` is 1 and `changed` is 1, so `g_Input.keys.pressed[65]` gets 1 and the other two flags are ORed with 0. With key 0 and button 2, the same bits go to index 1 of the arrays of `g_Input.mouse[0]`. Both results are what the present pointers give, and since the flags are still combined with `|=`, anything set there earlier survives.

Rectangles are the next pair. The touch test declares a local `Rect` and passes its four members to `IO_VirtualKeyWindowRect`, and the drawing function declares four loose floats and does the same. A shared `KeyRect` with a function that returns it covers both. I leave `IO_VirtualKeyWindowRect` and its out parameters alone, because it is declared for the rest of the program. The comparisons in the touch test keep their form, with left and top inclusive and right and bottom exclusive.

`IO_DrawVirtualKeys` first counts the visible slots and then scans the table again with the same flag test to fill the vertices. The count and the fill must agree, or the fill would write more or fewer vertices than were allocated. If the first scan stores the rectangles as it counts, the second loop can simply run over what was collected. Three visible keys still ask for 18 vertices, in slot order, with the same corners. The local array holds `IO_VIRTUAL_KEY_SLOTS` entries, so it cannot overflow even when every slot is visible.

One ordering detail changes here: the rectangles are computed before `DebugOverlay_BeginDraw` instead of after it. That call sets up drawing state and matrices, while a rectangle depends on the GUI size and the back buffer, so the values should probably be identical. When nothing is visible, the function still returns before opening the drawing state. When `AllocVerts` gives null, the fill is still skipped and `DebugOverlay_EndDraw` still runs.

The tests should pin the stored form most firmly: save a record whose ten fields all have different values, compare the bytes with fixed expected ones, and load them back. A round trip alone would miss a wrong order in the shared list, because both directions would be wrong together. The boundary of 139 and 140 bytes for three records deserves a case as well. For touch, one keyboard key and one mouse button followed through press, hold and release would cover both branches, and for drawing, visible slots with a gap between them would check the collected rectangles.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "Files/Base/IniFile.h"
 #include "Files/Buffer/IBuffer.h"
@@ -61,6 +61,46 @@
 void Free(char*& text) {
     MemMgr_Free(text);
     text = nullptr;
+}
+
+// The 32-bit fields of a record in the order a saved game holds them, after the 16-bit flags and
+// index. Saving and loading both walk this list.
+constexpr int32_t VirtualKey::*SAVED_FIELDS[] = {
+    &VirtualKey::x,      &VirtualKey::y, &VirtualKey::right, &VirtualKey::bottom, &VirtualKey::width,
+    &VirtualKey::height, &VirtualKey::u, &VirtualKey::v,     &VirtualKey::key,    &VirtualKey::button,
+};
+// What one record takes in a saved game. Existing saved games rely on the number.
+constexpr int32_t SAVED_KEY_BYTES = 2 * sizeof(int16_t) + std::size(SAVED_FIELDS) * sizeof(int32_t);
+static_assert(SAVED_KEY_BYTES == 44, "a saved virtual key takes 44 bytes");
+
+// A key's rectangle in window pixels: left, top, right, bottom.
+struct KeyRect {
+    float l, t, r, b;
+};
+
+KeyRect KeyRectOf(const VirtualKey& key) {
+    KeyRect rect;
+    IO_VirtualKeyWindowRect(key, &rect.l, &rect.t, &rect.r, &rect.b);
+    return rect;
+}
+
+// Calls visit(k) for each set bit k from the lowest up, clearing one per turn: a mask of binary
+// 1010 gives k = 1 and then 3. The loop ends at 0, for which __builtin_ctz has no defined result.
+template <class Visit>
+void ForEachBit(uint32_t bits, const Visit& visit) {
+    for (; bits; bits &= bits - 1) visit(__builtin_ctz(bits));
+}
+
+// Where the engine state keeps the three flags of one key or mouse button.
+struct StateFlags {
+    uint8_t *pressed, *down, *released;
+};
+
+// Takes the keyboard's or a mouse device's state, which name their flag arrays alike. The caller
+// has checked that i lies inside them.
+template <class State>
+StateFlags FlagsAt(State& state, int i) {
+    return {&state.pressed[i], &state.down[i], &state.released[i]};
 }
 
 }  // namespace
@@ -183,71 +223,61 @@
     const int reacting = g_VirtualKeyCount < IO_VIRTUAL_KEY_TOUCHABLE ? g_VirtualKeyCount : IO_VIRTUAL_KEY_TOUCHABLE;
 
     // The rectangles of the keys that can react, once per frame.
-    struct Rect {
-        float l, t, r, b;
-    } rects[IO_VIRTUAL_KEY_TOUCHABLE];
+    KeyRect rects[IO_VIRTUAL_KEY_TOUCHABLE];
     // One bit per slot in use. Rectangles are filled for these slots alone, so the loops below
     // must go by this mask.
     uint32_t used = 0;
     for (int k = 0; k < reacting; ++k) {
         if (!(g_VirtualKeys[k].flags & VIRTUAL_KEY_USED)) continue;
         used |= 1u << k;
-        IO_VirtualKeyWindowRect(g_VirtualKeys[k], &rects[k].l, &rects[k].t, &rects[k].r, &rects[k].b);
+        rects[k] = KeyRectOf(g_VirtualKeys[k]);
     }
 
     uint32_t mask = 0;
     for (PointerInput& p : g_Input.pointers) {
         if (!(p.state & 0x80000000u)) continue;
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-        // Visits the set bits from the lowest up, clearing one per turn: a mask of binary 1010
-        // gives k = 1 and then 3. The loop ends at 0, for which __builtin_ctz has no defined
-        // result.
-        for (uint32_t rest = used; rest; rest &= rest - 1) {
-            const int k = __builtin_ctz(rest);
+        ForEachBit(used, [&](int k) {
             // Left and top belong to the key, right and bottom do not, so two keys sharing an edge
             // never react to the same point. Overlapping keys both do.
             if (x >= rects[k].l && x < rects[k].r && y >= rects[k].t && y < rects[k].b) mask |= 1u << k;
-        }
+        });
         p.state = 0;  // consumed until the main loop copies the raw block again
     }
 
-    for (uint32_t rest = used; rest; rest &= rest - 1) {
-        const int k = __builtin_ctz(rest);
+    ForEachBit(used, [&](int k) {
         const VirtualKey& key = g_VirtualKeys[k];
         const uint8_t now = (mask >> k) & 1;
         // The two bits pick one flag. For a key touched in frames 2 and 3, frame 2 (now 1, changed
         // 1) sets pressed, frame 3 (1, 0) sets down and frame 4 (0, 1) sets released. Down
         // therefore starts one frame after pressed.
         const uint8_t changed = ((mask ^ g_previousMask) >> k) & 1;
-        uint8_t *pressed, *down, *released;
+        StateFlags flags;
         // A nonzero key wins over the button. Both are range-checked because a loaded record can
-        // hold any number and they index the arrays below.
+        // hold any number and they index the flag arrays.
         if (key.key != 0) {
-            if (key.key < 0 || key.key >= IO_KEY_COUNT) continue;
-            pressed = &g_Input.keys.pressed[key.key];
-            down = &g_Input.keys.down[key.key];
-            released = &g_Input.keys.released[key.key];
+            if (key.key < 0 || key.key >= IO_KEY_COUNT) return;
+            flags = FlagsAt(g_Input.keys, key.key);
         } else {
-            if (key.button < 1 || key.button > 3) continue;
-            MouseDeviceState& m = g_Input.mouse[0];
-            pressed = &m.pressed[key.button - 1];
-            down = &m.down[key.button - 1];
-            released = &m.released[key.button - 1];
+            if (key.button < 1 || key.button > 3) return;
+            flags = FlagsAt(g_Input.mouse[0], key.button - 1);
         }
-        *pressed |= now & changed;
-        *down |= now & (changed ^ 1);
-        *released |= (now ^ 1) & changed;
-    }
+        *flags.pressed |= now & changed;
+        *flags.down |= now & (changed ^ 1);
+        *flags.released |= (now ^ 1) & changed;
+    });
     // Stored after the loop, which still needs the old mask to detect changes.
     g_previousMask = mask;
 }
 
 void IO_DrawVirtualKeys() {
     if (!g_VirtualKeys || !Graphics::g_pDevice) return;
+    KeyRect rects[IO_VIRTUAL_KEY_SLOTS];
     int visible = 0;
-    // Counted beforehand because the vertices are allocated in one go, six per key: three visible
+    // Collected beforehand because the vertices are allocated in one go, six per key: three visible
     // keys need 18.
-    for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) visible += (g_VirtualKeys[i].flags & VIRTUAL_KEY_VISIBLE) != 0;
+    for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i)
+        if (g_VirtualKeys[i].flags & VIRTUAL_KEY_VISIBLE) rects[visible++] = KeyRectOf(g_VirtualKeys[i]);
     if (visible == 0) return;
     DebugOverlay_BeginDraw();
     auto* v = reinterpret_cast<VertexPosColourTex*>(
@@ -255,10 +285,8 @@
     // Without vertices nothing is filled in, but the drawing state opened above must still be
     // closed.
     if (v) {
-        for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) {
-            if (!(g_VirtualKeys[i].flags & VIRTUAL_KEY_VISIBLE)) continue;
-            float l, t, r, b;
-            IO_VirtualKeyWindowRect(g_VirtualKeys[i], &l, &t, &r, &b);
+        for (int i = 0; i < visible; ++i) {
+            const auto& [l, t, r, b] = rects[i];
             // Two triangles that share the diagonal from left top to right bottom.
             const float corners[6][2] = {{l, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, t}};
             for (const auto& c : corners) *v++ = {c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -267,9 +295,9 @@
     DebugOverlay_EndDraw();
 }
 
-// Writes the marker and the count, then 44 bytes per record: two 16-bit fields and ten 32-bit
-// ones. IO_LoadVirtualKeys reads in the same order, so a change to one needs the same change in
-// the other. Without a table the count is 0.
+// Writes the marker and the count, then 44 bytes per record: two 16-bit fields and the ten 32-bit
+// ones of SAVED_FIELDS, a list that IO_LoadVirtualKeys shares. Flags and index are not in it, so
+// their order here and there must be kept the same by hand. Without a table the count is 0.
 void IO_SaveVirtualKeys(IBuffer* buffer) {
     // Values travel as doubles, which hold any 32-bit integer exactly.
     auto put = [buffer](int type, double value) {
@@ -284,8 +312,7 @@
         const VirtualKey& k = g_VirtualKeys[i];
         put(eBuffer_S16, k.flags);
         put(eBuffer_S16, k.index);
-        for (int32_t field : {k.x, k.y, k.right, k.bottom, k.width, k.height, k.u, k.v, k.key, k.button})
-            put(eBuffer_S32, field);
+        for (auto field : SAVED_FIELDS) put(eBuffer_S32, k.*field);
     }
 }
 
@@ -307,7 +334,7 @@
         return true;
     }
     // More records than the table holds, or fewer bytes than they need: refused.
-    if (count > IO_VIRTUAL_KEY_SLOTS || static_cast<int64_t>(count) * 44 > available - 8 || !g_VirtualKeys)
+    if (count > IO_VIRTUAL_KEY_SLOTS || static_cast<int64_t>(count) * SAVED_KEY_BYTES > available - 8 || !g_VirtualKeys)
         return false;
     // Reached after the size test has passed, so a refused block has not changed any record. Three
     // records, for instance, need 132 bytes beyond the first 8.
@@ -315,8 +342,7 @@
         VirtualKey& k = g_VirtualKeys[i];
         k.flags = static_cast<int16_t>(get(eBuffer_S16));
         k.index = static_cast<int16_t>(get(eBuffer_S16));
-        for (int32_t* field : {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button})
-            *field = get(eBuffer_S32);
+        for (auto field : SAVED_FIELDS) k.*field = get(eBuffer_S32);
     }
     g_VirtualKeyCount = count;
     return true;
